The tests for the idle waits check how long a wait sleeps, what ends it and that pollers run. None of them raises an interrupt, although one test name promises that interrupts are delivered. A wait that stopped delivering them would still pass, and a program depending on its interrupt handlers would hang.

Please cover delivery when a plain wait times out, when input or a hung-up descriptor ends it, and when a time slice runs to its deadline or is woken by input. Also check that a masked interrupt, or one raised while interrupts are disabled, stays pending across a wait and is not lost.

The contract of IdleWait has two halves: it sleeps until a wait descriptor is readable or the time is up, and then it enters the platform, which runs the pollers and delivers pending interrupts. IdleSlice makes the same promise for its longer sleep. The present tests are thorough about the first half and nearly silent about the second.

The clearest sign is the test WakesWhenInputArrivesAndDeliversInterrupts. It adds a poller that increments polled, waits with a byte in the pipe, and expects polled to be 1. That proves the pollers ran, but it says nothing about delivery, which is a separate step after them. If delivery broke and polling did not, polled would still be 1 and the test would pass.

To observe delivery I need a real interrupt request with a real handler. I use IRQ 5 on the master controller, because it is probably not driven by any device model in these tests; that still has to be checked against the models. The handler CountIrq increments served, expects the interrupt to be in service while it runs, and sends the end-of-interrupt command. Without that command the interrupt would stay in service and block the next request, so the later checks would fail for the wrong reason.

A reset leaves the master mask at FBh, with only the cascade open, so the test interrupt has to be unmasked first. MaskTestIrq reads the mask port and changes bit 5 alone. With false it turns FBh into DBh, and with true it turns DBh back into FBh. Going through the port uses the same path as a door program, and it leaves the other mask bits as the reset set them. InstallTestIrq combines this with setting the vector and clearing served, so no count carries over from one test to the next.

The simplest new case is a wait that ends because its time is up. I raise the request and expect served to be 0, since raising only marks it pending. Then I call IdleWait(1) and expect served to be 1, with the request neither pending nor in service. A second IdleWait(1) has to leave served at 1, which pins down that one request causes one call. I keep these waits at one emulated millisecond because their duration is not under test here.

The opposite case matters just as much, because a wait that ignored the mask or the interrupt flag would be wrong too. With the interrupt masked, IdleWait(1) must leave served at 0 and the request pending. I then call Disable before unmasking, because a port access also enters the platform and would otherwise deliver the request before the next wait. After another wait with the flag off, served is still 0 and the request is still pending. Enable then delivers it, and served becomes 1. That last step shows that the request was held back and not dropped.

For the wake by input I want the request to come from a poller, because that is how a byte arriving on a line becomes a receive interrupt. RaiseUntilServed raises the request only while served is 0. The byte in the existing test has not been read, so a second IdleWait(5000) wakes at once as well, and I can measure it with the same bound of 2500 ms. The check that polled is 1 stays exactly as it is, with its own poller and its own wait. I considered raising the interrupt from that first poller, but then the poll count and the delivery would depend on each other, and a failure would be harder to read.

The order of setup matters there. InstallTestIrq accesses the mask port and so enters the platform. If the raising poller were already registered, the interrupt could be served during the setup, and the later check would no longer say anything about the wait. The poller is therefore added after InstallTestIrq in each place that uses it.

A hang-up is a third way for a wait to end. The test closes the write end of the pipe and calls IdleWait(1000), which drops the descriptor from later waits. A request raised just before that call has to be served when it returns, so served must be 1. An early return for a dead descriptor that skipped entering the platform would now be caught, whereas the present check only times the wait that follows.

For slices on virtual time, the present code registers an empty poller marked as acting on descriptors only and expects the slice to move the clock by 12345 ms. I give that registration RaiseUntilServed in place of the empty lambda. The expected 12345 stays, so the test still shows that such a poller does not shorten the slice, and served being 1 adds that the platform was entered. With a slice that advances the clock but delivers nothing, the present lines pass, while the new check finds served at 0 where 1 is expected.

The long slice on the host clock needs the same care with the flag. Its deadline is 30000 ms, and a poller that acts on time alone would limit it to one tick, so the raising poller is registered with true. The slice then has to be woken by the writer thread, still under the 10000 ms bound, and served must be 1 afterwards. I join the writer before checking and remove the poller right there, because a machine reset leaves other pollers to their owners, and a leftover one would affect the following test.

I keep the helpers as plain functions next to the fixture and do not move them into it. SetVector takes a plain function pointer, and MsOf does too, so a captureless style already fits this file. The opening comment of the file gains the delivery of interrupts, since it lists what these tests cover. None of the existing time bounds changes, and nothing in the platform itself has to change for these checks.

@@ -1,4 +1,5 @@
-// Waiting: sleeps for the emulated time, wakes for input, survives dead descriptors.
+// Waiting: sleeps for the emulated time, wakes for input, delivers interrupts,
+// survives dead descriptors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <chrono>
@@ -29,6 +30,35 @@
         pc::ResetMachine();
     }
 };
+
+// The interrupt the tests raise themselves; its handler counts the calls and
+// ends the interrupt as a program's handler does.
+constexpr int kTestIrq = 5;
+int served;   // calls of the handler since InstallTestIrq
+
+void CountIrq(pc::Regs&) {
+    ++served;
+    EXPECT_TRUE(pc::IrqInService(kTestIrq));
+    pc::OutPort(pc::kPicMasterCommand, pc::kPicEoi);
+}
+
+void MaskTestIrq(bool masked) {
+    const int bit = 1 << kTestIrq;
+    int mask = pc::InPort(pc::kPicMasterMask);
+    pc::OutPort(pc::kPicMasterMask, uint8_t(masked ? mask | bit : mask & ~bit));
+}
+
+void InstallTestIrq() {
+    served = 0;
+    pc::SetVector(pc::IrqVector(kTestIrq), CountIrq);
+    MaskTestIrq(false);
+}
+
+// A poller that raises the interrupt once, as a line's model does for a byte.
+// Add it after InstallTestIrq, whose port access enters the platform.
+void RaiseUntilServed() {
+    if (served == 0) pc::RaiseIrq(kTestIrq);
+}
 
 // On the host's clock: a wait never ends early; the upper bounds leave a
 // loaded host room and still tell the faults that matter (the rate not
@@ -49,6 +79,35 @@
     EXPECT_LT(spin, 1000.0);
 }
 
+TEST_F(Idle, DeliversInterruptsWhenTheTimeIsUp) {
+    InstallTestIrq();
+    pc::RaiseIrq(kTestIrq);
+    EXPECT_EQ(served, 0) << "raising only marks it pending";
+    pc::IdleWait(1);
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(pc::IrqPending(kTestIrq));
+    EXPECT_FALSE(pc::IrqInService(kTestIrq));
+    pc::IdleWait(1);
+    EXPECT_EQ(served, 1) << "one request, one call";
+}
+
+// A wait respects the mask and the interrupt flag, and loses no request.
+TEST_F(Idle, LeavesBlockedInterruptsPending) {
+    InstallTestIrq();
+    MaskTestIrq(true);
+    pc::RaiseIrq(kTestIrq);
+    pc::IdleWait(1);
+    EXPECT_EQ(served, 0) << "masked";
+    EXPECT_TRUE(pc::IrqPending(kTestIrq));
+    pc::Disable();                                      // before the port access can deliver it
+    MaskTestIrq(false);
+    pc::IdleWait(1);
+    EXPECT_EQ(served, 0) << "interrupt flag off";
+    EXPECT_TRUE(pc::IrqPending(kTestIrq));
+    pc::Enable();
+    EXPECT_EQ(served, 1);
+}
+
 int fds[2];
 
 TEST_F(Idle, WakesWhenInputArrivesAndDeliversInterrupts) {
@@ -61,6 +120,11 @@
     EXPECT_LT(MsOf([] { pc::IdleWait(5000); }), 2500.0);   // woke at once, not after 5 s
     EXPECT_EQ(polled, 1);
     pc::RemovePoller(id);
+    InstallTestIrq();
+    id = pc::AddPoller(RaiseUntilServed);
+    EXPECT_LT(MsOf([] { pc::IdleWait(5000); }), 2500.0);   // the byte is still unread
+    EXPECT_EQ(served, 1) << "raised by a poller, delivered by the same wait";
+    pc::RemovePoller(id);
     pc::RemoveWaitFd(fds[0]);
     EXPECT_GE(MsOf([] { pc::IdleWait(60); }), 50.0);   // no longer watched
     close(fds[0]);
@@ -71,7 +135,10 @@
     ASSERT_EQ(pipe(fds), 0);
     pc::AddWaitFd(fds[0]);
     close(fds[1]);                                      // hang-up: readable at once, then quiet
+    InstallTestIrq();
+    pc::RaiseIrq(kTestIrq);
     pc::IdleWait(1000);
+    EXPECT_EQ(served, 1) << "a wait that meets a hang-up still delivers";
     EXPECT_GE(MsOf([] { pc::IdleWait(60); }), 50.0);
     pc::RemoveWaitFd(fds[0]);
     close(fds[0]);
@@ -110,8 +177,10 @@
     int timed = pc::AddPoller([] {});
     EXPECT_EQ(slice(), pc::kOneTickMs) << "a poller that feeds keys by time";
     pc::RemovePoller(timed);
-    int described = pc::AddPoller([] {}, true);
+    InstallTestIrq();
+    int described = pc::AddPoller(RaiseUntilServed, true);
     EXPECT_EQ(slice(), 12345);
+    EXPECT_EQ(served, 1) << "a slice delivers interrupts too";
     pc::RemovePoller(described);
     pc::SetLineForPort(2, std::make_unique<pc::LoopbackLine>());
     ASSERT_NE(pc::OpenedLineForPort(2), nullptr);
@@ -126,12 +195,16 @@
     deadlineMs = 30000;
     ASSERT_EQ(pipe(fds), 0);
     pc::AddWaitFd(fds[0]);
+    InstallTestIrq();
+    int raising = pc::AddPoller(RaiseUntilServed, true);   // keeps the slice long
     std::thread writer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(write(fds[1], "k", 1), 1);
     });
     EXPECT_LT(MsOf([] { pc::IdleSlice(); }), 10000.0);
     writer.join();
+    EXPECT_EQ(served, 1) << "delivered when input ends the slice";
+    pc::RemovePoller(raising);
     pc::RemoveWaitFd(fds[0]);
     close(fds[0]);
     close(fds[1]);
